Working out a pen in surface pixels is harder to follow than the rules behind it. Whether the pen is cosmetic or geometric is asked again at several steps, the line style is looked at in two places, and whether gaps show the background depends on a flag being set before a user pattern is filled in. Please simplify this, so that the style is turned into lengths in one place and no step repeats a question that is already settled. Widths, patterns and both flags must come out exactly as they do now for every pen.

device_pen_of answers four questions about a pen: which lengths its pattern has, how wide the line is, whether the dashes must give way to the line ends, and what one pattern length is worth in pixels. The rules are sound, but the code tests isGeometric for the table of fixed patterns, for the width, for the line ends and for the unit. Some of those tests add nothing, because an earlier step has already decided the matter.

The line style is also handled in two halves. fixed_pattern switches over the style and returns an empty vector for PS_USERSTYLE, and then device_pen_of tests for PS_USERSTYLE and overwrites that empty vector with the pen's own lengths. Between the two, showsGaps is taken from whether the pattern is empty. That works only because of the order: if the showsGaps assignment moved one line down, a user pattern would start to show its gaps. Nothing in the code says so.

I want the switch to cover the user style too, so it becomes pattern_of and takes the pen itself. Then showsGaps can state its rule directly: there is a pattern, and it is not a user pattern. An empty user pattern still gives showsGaps false and still counts as a whole line, as it does today. A local alias for std::vector<double> keeps the table readable, since the type is now spelled out twice in each of its four rows.

The next simplification rests on one fact. A cosmetic pen with any pattern gets 1 for units, so isThin is true and out.width is 1.0 * ratio, which is exactly ratio. A fixed pattern on a line that is not thin therefore always belongs to a geometric pen, and the isGeometric test in front of the line-end correction is redundant. For the same reason, a fixed pattern can be scaled by out.width for both kinds of pen, because for a cosmetic one that is the same number as ratio. Only a user pattern still has to distinguish logical units from pixels.

Take a cosmetic PS_DASH pen of width 5 with a ratio of 2. Today the pattern is 18 and 6, units is 1, the width becomes 2, and unit stays at ratio, so the lengths are 36 and 12. With the new lines unit comes from out.width, which is also 2, and the lengths are again 36 and 12. The line-end correction is skipped both times: now because the pen is not geometric, afterwards because the line is thin.

A geometric PS_DASH pen of width 4 with round ends, a scale of 2 and a ratio of 1 exercises the other path. Its units are 8, the pattern of 3 and 1 is corrected to 2 and 2, and both versions scale that by 8 to get 16 and 16. If the same pen has a user pattern of 10 and 4 instead, it keeps its lengths uncorrected and scales them by scale * ratio to 20 and 8, with showsGaps false. That also holds before and after.

The width itself is a nested conditional with three outcomes, and I move it into a small helper, width_of, that names the cosmetic exception. I considered splitting the whole function into a cosmetic and a geometric version. That would remove the tests as well, but the thin-line threshold, the ratio and the final scaling would then exist twice, which is worse than what is there. I also leave the correction loop where it is, because it has one use and its comment belongs beside the condition.

The signature of device_pen_of and the device_pen it returns stay as they are, so its callers need no attention. The page surface passes a ratio of 1.0 and in one place reads only the width, while the raster surface passes its own pixels per unit. The replaced and the new helper both live in the unnamed namespace, so the renaming stays inside this file. Two comments need more words: the one on line ends should say why a cosmetic pen never gets there, and the one on the unit should say what a cosmetic pen's units are.

A test should pin the values above with exact comparison, since multiplying by 1.0 loses nothing. It should use a ratio other than 1 for the cosmetic dash, because with 1 a wrong choice of unit could go unnoticed. It should also cover a cosmetic user pattern, whose lengths grow with ratio alone whatever the scale, and an empty user pattern on a cosmetic pen of width 5, which must remain a whole line 5 times ratio wide.

@@ -10,45 +10,54 @@
 
 constexpr double shortestDash = 0.01; ///< in widths: its two ends alone
 
-/// Of a fixed style, for a cosmetic pen in pixels, for a geometric one in widths.
-std::vector<double> fixed_pattern(std::uint32_t style, bool geometric)
+/// Of a fixed style, for a cosmetic pen in pixels, for a geometric one in widths; of a user style, as the pen has it.
+std::vector<double> pattern_of(const CPen& pen)
 {
-    switch (style & PS_STYLE_MASK) {
+    using lengths = std::vector<double>;
+    const bool isGeometric = pen.isGeometric();
+    switch (pen.style & PS_STYLE_MASK) {
     case PS_DASH:
-        return geometric ? std::vector<double>{3, 1} : std::vector<double>{18, 6};
+        return isGeometric ? lengths{3, 1} : lengths{18, 6};
     case PS_DOT:
-        return geometric ? std::vector<double>{1, 1} : std::vector<double>{3, 3};
+        return isGeometric ? lengths{1, 1} : lengths{3, 3};
     case PS_DASHDOT:
-        return geometric ? std::vector<double>{3, 1, 1, 1} : std::vector<double>{9, 6, 3, 6};
+        return isGeometric ? lengths{3, 1, 1, 1} : lengths{9, 6, 3, 6};
     case PS_DASHDOTDOT:
-        return geometric ? std::vector<double>{3, 1, 1, 1, 1, 1} : std::vector<double>{9, 3, 3, 3, 3, 3};
+        return isGeometric ? lengths{3, 1, 1, 1, 1, 1} : lengths{9, 3, 3, 3, 3, 3};
+    case PS_USERSTYLE:
+        return lengths(pen.pattern.begin(), pen.pattern.end());
     default:
         return {};
     }
+}
+
+/// Before the ratio. A patterned line of a cosmetic pen is one pixel wide, whatever the pen says.
+double width_of(const CPen& pen, bool isPatterned, double scale)
+{
+    if (pen.isGeometric()) return pen.width * scale;
+    return isPatterned ? 1.0 : std::max(1, pen.width);
 }
 
 } // namespace
 
 device_pen device_pen_of(const CPen& pen, double scale, double ratio)
 {
-    const bool isGeometric = pen.isGeometric();
     device_pen out;
-    out.pattern = fixed_pattern(pen.style, isGeometric);
-    out.showsGaps = !out.pattern.empty();
-    if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE) out.pattern.assign(pen.pattern.begin(), pen.pattern.end());
-    const double units = isGeometric ? pen.width * scale : out.pattern.empty() ? std::max(1, pen.width) : 1;
+    out.pattern = pattern_of(pen);
+    const bool isPatterned = !out.pattern.empty();
+    out.showsGaps = isPatterned && (pen.style & PS_STYLE_MASK) != PS_USERSTYLE;
+    const double units = width_of(pen, isPatterned, scale);
     out.isThin = units < 1.5;
     out.width = (out.isThin ? 1.0 : units) * ratio;
     // Round and square ends add half a width to either side of a dash, which the gaps of a fixed pattern make good. A
-    // thin line has no ends.
-    if (isGeometric && !out.isThin && out.showsGaps && (pen.style & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT)
+    // thin line has no ends, and a cosmetic pen with a pattern is always thin.
+    if (out.showsGaps && !out.isThin && (pen.style & PS_ENDCAP_MASK) != PS_ENDCAP_FLAT)
         for (std::size_t i = 0; i < out.pattern.size(); i += 2) {
             out.pattern[i] = std::max(shortestDash, out.pattern[i] - 1.0);
             out.pattern[i + 1] += 1.0;
         }
-    // A fixed pattern grows with the line, a user pattern with the units.
-    double unit = ratio;
-    if (isGeometric) unit = out.showsGaps ? out.width : scale * ratio;
+    // A fixed pattern grows with the line, a user pattern with the units, which are pixels for a cosmetic pen.
+    const double unit = out.showsGaps ? out.width : pen.isGeometric() ? scale * ratio : ratio;
     for (double& length : out.pattern) length *= unit;
     return out;
 }
